Each entry in the flag table states its flag's kind and, separately, which field of Flags it sets, in one of three pointer slots padded with nullptr. Nothing makes the two agree. An entry marked as text whose pointer sits in the integer slot compiles, and the program then goes through a null member pointer when it sets that flag or prints the usage listing. Rework the table so that such a mismatch cannot be written and no entry needs nullptr padding. Parsing results, error messages and the usage listing must stay exactly as they are.

FlagSpec records the same fact twice. The `kind` member says whether a flag is text, boolean or integer. One of the three member pointers `text`, `boolean` and `integer` says it again through its type. The comment in the struct asks the author to fill only the pointer that matches `kind`, but that rule exists only as prose, and the compiler does not enforce it.

A concrete wrong entry shows the cost. Suppose the row for list-trunks-months says `FlagSpec::kText` and still passes `&Flags::list_trunks_months` in the third slot. Every initializer has the right type for its position, so the row compiles. SetFlag then takes the `kText` case and evaluates `flags.*flag.text` with a null `text`, which is undefined behaviour. usageText does the same with `defaults.*flag.text`, and since it walks the whole table, merely printing the listing is enough to hit the fault.

The layout also makes the table awkward to read and extend. A boolean row needs one nullptr before its pointer and an integer row needs two, so the field ends up at the far end, after the help text and some padding. Anyone adding a flag has to count slots. That is the sort of work in which the mistake above happens.

The cause is the duplication, so I want to remove one of the two statements and not check them against each other. The member pointer cannot go, because it is what says where the value is stored. Its type already carries the kind, so `kind` is the redundant half. A `std::variant` over the three member pointer types holds exactly one pointer together with its type, which is precisely the information a row needs.

One alternative is to keep the struct and add a compile-time check that the pointer matching `kind` is set and the others are null. That would catch the bad row, but the padding and the double statement would stay, and the check itself would need extending for every new kind. Another is a constructor per pointer type that fills in `kind`. That fixes the rows, yet SetFlag and usageText would still switch on an enumerator and pick a pointer by hand, so a wrong pairing could move into those functions.

With the variant, which I call `FlagField`, a row reads name, field, help. `&Flags::config` converts to the text alternative and `&Flags::dry_run` to the boolean one, and neither can land in another alternative, because pointers to members of different types do not convert to each other. A bare nullptr in the field position does not compile either, since it would fit all three alternatives equally well. The mismatched row from my example has no spelling any more.

The switch in SetFlag becomes a `std::visit` that passes `flags.*member` to an overloaded `StoreValue`, with one overload each for `std::string&`, `bool&` and `int64_t&`. I take the field by non-const reference on purpose. An `int` field would not bind to `int64_t&`, so if somebody adds a fourth alternative to the variant without an overload, the build fails and no value is silently converted. The final `return {}` in SetFlag, which is there only for a `kind` outside its enumerators, has no counterpart in the new form.

The listing needs the same treatment. Today usageText switches on `kind` both to append the type word and to decide whether a default is worth showing. I move that into an overloaded `DescribeField`, which receives the default value and returns the word and the default text together. Its integer and boolean overloads take their argument by value, but a `bool` and an `int64_t` each match their own overload exactly, so neither is mistaken for the other.

One more place asks about the kind: parseFlags must know whether a flag without "=" may take the next argument. It compares against `FlagSpec::kBool` now. A small member function `IsBoolean`, which tests the variant's alternative, keeps that condition readable, so the loop does not have to spell out a member pointer type.

The behaviour must not move, so I trace some inputs. For `-list-trunks-months=x`, the present code reaches the `kInt` case, ParseDecimal rejects the text, and the message is `invalid value "x" for flag -list-trunks-months: parse error`. Under the new form the visit selects the `int64_t&` overload, which makes the same ParseDecimal call and uses the same format string with the same name, so the text is identical. A number beyond the 64-bit range still gives "value out of range" in the same position.

The boolean has the one subtle case, an absent value. With `-dry-run` alone, `value` is empty and the result is true; with `-dry-run=`, `value` holds an empty string, ParseBool refuses it, and the message is `invalid boolean value "" for -dry-run: parse error`. The distinction depends on passing the optional through to the boolean overload, so all three overloads take `const std::optional<std::string>&`. The text and integer overloads dereference it without a test, which is as safe as before, because parseFlags supplies a value for every flag that is not boolean.

For the listing, the list-trunks-months entry is `  -list-trunks-months int`, then four blanks, a tab and the help, ending in `(default 6)`. In the new code the type word carries its leading blank and is empty for a boolean, so a boolean's name is still followed directly by the line break. Empty text, zero and false still yield no default. The help strings and the order of the rows have to carry over character for character, because the listing is built from them.

What callers use is untouched: main passes the arguments to parseFlags and prints usageText, and neither signature changes. FlagSpec and its helpers live in the unnamed namespace, so no other unit can depend on the enumerators that disappear. The only new include is `<variant>`. The comment at the top of the file describes the table, so it should say that the pointer's type is the kind, and the comment about the two null pointers goes away with them.

The tests should pin the results and not the structure. The listing compared as a whole covers the type words, the defaults and the order of the rows at once. Beside it I want `-dry-run`, `-dry-run=false` and `-dry-run=`, an integer that parses, one that is malformed and one that is out of range, and a text flag with an empty value after "=". The existing tests already call usageText and parseFlags, so some of these cases are probably covered there. The mismatch itself needs no runtime test, because a row that contradicts itself can no longer be expressed.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into Flags from one table of flag specs, each holding a pointer to the
- * Flags member it sets, and builds the usage listing from the same table. parseFlags walks the
+ * Flags member it sets, and builds the usage listing from the same table. The type of the pointer
+ * is the flag's kind; StoreValue and DescribeField are overloaded on it. parseFlags walks the
  * arguments in order. ReadFlagArg sorts each one into a flag, the end or malformed syntax, and
  * FindFlag looks up its spec. The value comes from "=" or the next argument, and SetFlag converts
  * it and stores it through the member pointer. After the loop, the check of the mode that the
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,41 +31,36 @@
   return std::nullopt;
 }
 
-// One flag of the command line: its name, its kind and the field it sets.
+// The field of Flags that a flag sets. The type of the member pointer is the flag's kind (text,
+// boolean or integer); the kind is stated nowhere else, so the two cannot disagree.
+using FlagField = std::variant<std::string Flags::*, bool Flags::*, int64_t Flags::*>;
+
+// One flag of the command line: its name, the field it sets and its help text.
 struct FlagSpec {
-  enum Kind { kText, kBool, kInt };
   const char* name;
-  Kind kind;
+  FlagField field;
   const char* help;
-  // Only the member pointer that matches `kind` is given; the other two stay null, and SetFlag and
-  // usageText use only the one of the flag's kind.
-  std::string Flags::*text = nullptr;
-  bool Flags::*boolean = nullptr;
-  int64_t Flags::*integer = nullptr;
+
+  // Only a boolean flag may stand alone, without a value.
+  bool IsBoolean() const { return std::holds_alternative<bool Flags::*>(field); }
 };
 
 // In the order of the usage listing.
 const FlagSpec kFlags[] = {
-    {"config", FlagSpec::kText, "cesta ku konfiguračnému súboru", &Flags::config},
-    {"dry-run", FlagSpec::kBool,
+    {"config", &Flags::config, "cesta ku konfiguračnému súboru"},
+    {"dry-run", &Flags::dry_run,
      "pri -reprice len vypíše, čo by sa zmenilo, nič nezapíše; pri -send-report zapíše poštu do súboru a nič nepošle; "
-     "pri -purge-before len spočíta, čo by vymazal",
-     nullptr, &Flags::dry_run},
-    {"encrypt-password", FlagSpec::kBool, "zašifruje heslo k databáze ústredne v config.json a skončí", nullptr,
-     &Flags::encrypt_password},
-    {"from", FlagSpec::kText, "pri -reprice prvý deň obdobia (RRRR-MM-DD)", &Flags::from},
-    {"list-trunks", FlagSpec::kBool, "vypíše linky (trunky) nájdené v ústredni a skončí", nullptr, &Flags::list_trunks},
-    {"list-trunks-months", FlagSpec::kInt, "koľko mesiacov dozadu hľadať linky", nullptr, nullptr,
-     &Flags::list_trunks_months},
-    {"period", FlagSpec::kText, "pri -send-report obdobie: mesiac RRRR-MM alebo týždeň RRRR-Wtt (ISO)", &Flags::period},
-    {"purge-before", FlagSpec::kText,
-     "vymaže hovory a rozhovory, ktoré začali pred týmto dňom (RRRR-MM-DD), ich súčty ponechá, a skončí",
-     &Flags::purge_before},
-    {"reprice", FlagSpec::kBool, "nanovo ocení uložené hovory obdobia podľa aktuálnych cenníkov a skončí", nullptr,
-     &Flags::reprice},
-    {"send-report", FlagSpec::kText, "pošle hneď report s týmto názvom z config.json (s -period) a skončí",
-     &Flags::send_report},
-    {"to", FlagSpec::kText, "pri -reprice posledný deň obdobia (RRRR-MM-DD)", &Flags::to},
+     "pri -purge-before len spočíta, čo by vymazal"},
+    {"encrypt-password", &Flags::encrypt_password, "zašifruje heslo k databáze ústredne v config.json a skončí"},
+    {"from", &Flags::from, "pri -reprice prvý deň obdobia (RRRR-MM-DD)"},
+    {"list-trunks", &Flags::list_trunks, "vypíše linky (trunky) nájdené v ústredni a skončí"},
+    {"list-trunks-months", &Flags::list_trunks_months, "koľko mesiacov dozadu hľadať linky"},
+    {"period", &Flags::period, "pri -send-report obdobie: mesiac RRRR-MM alebo týždeň RRRR-Wtt (ISO)"},
+    {"purge-before", &Flags::purge_before,
+     "vymaže hovory a rozhovory, ktoré začali pred týmto dňom (RRRR-MM-DD), ich súčty ponechá, a skončí"},
+    {"reprice", &Flags::reprice, "nanovo ocení uložené hovory obdobia podľa aktuálnych cenníkov a skončí"},
+    {"send-report", &Flags::send_report, "pošle hneď report s týmto názvom z config.json (s -period) a skončí"},
+    {"to", &Flags::to, "pri -reprice posledný deň obdobia (RRRR-MM-DD)"},
 };
 
 // The name must match exactly, case included; null for a name the table lacks.
@@ -104,33 +101,58 @@
   return read;
 }
 
+// StoreValue converts `value` to the type of `field` and stores it there; it returns what is wrong
+// with the value of the flag `name`, or empty text. There is one overload for each type of
+// FlagField. parseFlags always supplies a value for text and integer flags, so only the boolean
+// overload tests for an absent one.
+std::string StoreValue(std::string_view name, const std::optional<std::string>& value, bool& field) {
+  auto b = value ? ParseBool(*value) : std::optional<bool>(true);
+  // `b` is empty only with a value present, because an absent value has already become true.
+  if (!b) return fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name);
+  field = *b;
+  return {};
+}
+
+// Any text is right, the empty one included.
+std::string StoreValue(std::string_view, const std::optional<std::string>& value, std::string& field) {
+  field = *value;
+  return {};
+}
+
+std::string StoreValue(std::string_view name, const std::optional<std::string>& value, int64_t& field) {
+  auto n = ParseDecimal(*value);
+  if (!n) {
+    return fmt::format("invalid value \"{}\" for flag -{}: {}", *value, name,
+                       n.error() == DecimalFault::kOutOfRange ? "value out of range" : "parse error");
+  }
+  field = *n;
+  return {};
+}
+
 // Sets `flag` in `flags` from `value` (absent only for a boolean alone);
 // what is wrong with the value, or empty text.
 std::string SetFlag(const FlagSpec& flag, const std::optional<std::string>& value, Flags& flags) {
-  // parseFlags always supplies a value for text and integer flags, so only the boolean case tests
-  // for an absent one.
-  switch (flag.kind) {
-    case FlagSpec::kBool: {
-      auto b = value ? ParseBool(*value) : std::optional<bool>(true);
-      // This line is reached only with a value present, because an absent value has already become
-      // true.
-      if (!b) return fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, flag.name);
-      flags.*flag.boolean = *b;
-      return {};
-    }
-    case FlagSpec::kText: flags.*flag.text = *value; return {};
-    case FlagSpec::kInt: {
-      auto n = ParseDecimal(*value);
-      if (!n) {
-        return fmt::format("invalid value \"{}\" for flag -{}: {}", *value, flag.name,
-                           n.error() == DecimalFault::kOutOfRange ? "value out of range" : "parse error");
-      }
-      flags.*flag.integer = *n;
-      return {};
-    }
-  }
-  // Reached only when `kind` holds none of the three enumerators.
-  return {};
+  return std::visit([&](auto member) { return StoreValue(flag.name, value, flags.*member); }, flag.field);
+}
+
+// What the usage listing says of a flag beside its name and its help text.
+struct FieldUsage {
+  const char* type_word;     // with its leading blank; empty for a boolean
+  std::string default_text;  // empty for a zero default, which is not shown
+};
+
+// DescribeField gives the usage of a field from its default; one overload for each type of
+// FlagField.
+FieldUsage DescribeField(const std::string& value) {
+  return {" string", value.empty() ? std::string() : fmt::format("\"{}\"", value)};
+}
+
+FieldUsage DescribeField(int64_t value) {
+  return {" int", value == 0 ? std::string() : fmt::format("{}", value)};
+}
+
+FieldUsage DescribeField(bool value) {
+  return {"", value ? "true" : ""};
 }
 
 }  // namespace
@@ -141,23 +163,10 @@
   const Flags defaults;
   std::string out = "Usage of kalvion:\n";
   for (const FlagSpec& flag : kFlags) {
-    out += fmt::format("  -{}", flag.name);
-    std::string default_text;  // a zero default is not shown
-    switch (flag.kind) {
-      case FlagSpec::kText:
-        out += " string";
-        if (!(defaults.*flag.text).empty()) default_text = fmt::format("\"{}\"", defaults.*flag.text);
-        break;
-      case FlagSpec::kInt:
-        out += " int";
-        if (defaults.*flag.integer != 0) default_text = fmt::format("{}", defaults.*flag.integer);
-        break;
-      case FlagSpec::kBool:
-        if (defaults.*flag.boolean) default_text = "true";
-        break;
-    }
+    const FieldUsage usage = std::visit([&](auto member) { return DescribeField(defaults.*member); }, flag.field);
+    out += fmt::format("  -{}{}", flag.name, usage.type_word);
     out += fmt::format("\n    \t{}", flag.help);
-    if (!default_text.empty()) out += fmt::format(" (default {})", default_text);
+    if (!usage.default_text.empty()) out += fmt::format(" (default {})", usage.default_text);
     out += '\n';
   }
   return out;
@@ -189,7 +198,7 @@
       return error(fmt::format("flag provided but not defined: -{}", arg.name));
     }
     // A boolean never takes the next argument.
-    if (!arg.value && flag->kind != FlagSpec::kBool) {
+    if (!arg.value && !flag->IsBoolean()) {
       // The next argument is taken as it is, even if it looks like a flag: "-from -to" sets `from`
       // to "-to".
       if (i + 1 >= args.size()) return error(fmt::format("flag needs an argument: -{}", arg.name));
